A finished song's notification should say where the song really went. When another file takes the song's target during the download, the song is saved under another name, but the notification tests do not cover that case. Their rig queues a song and completes its download in one go, so nothing can happen in between. A notifier that names the original target would send the user to somebody else's file unnoticed. Please cover this case for servers with and without body markup, and check that the file already there stays intact.

The rig's Finish calls Queue, writes the media to a download file, raises OnFinishedEvent and waits for OnSongFinished, all in a single call. It returns strTarget, the path the song was queued with. The two steps run back to back, so a test that uses Finish has no moment at which the target is already settled but the song is not yet delivered. That moment is exactly when another program, or the user, can put a file at the target.

Finish also discards what the pipeline reports. The QSignalSpy named finished records the arguments of OnSongFinished, but the present code only uses the result of wait. The signal's third argument, strSavedAs, is documented as the place where the song went, which is another name when a file took the target meanwhile, and empty when the song was not converted. TDownloadNotifier takes the same value in its SongFinished. The two paths only differ in the case the rig cannot produce, so a notifier that mistakenly used the first argument would go unnoticed by a test that relies on Finish.

The smallest way to open that gap is to split Finish at its natural seam. Queue already exists as a step of its own, so I move the second half into Deliver, which hands over the media as the finished download of the song queued last. Finish becomes Queue followed by Deliver, and still returns the target, or an empty string when the song was refused, the download file could not be written, or OnSongFinished did not arrive within kWaitMs. Its callers get what they get today.

Deliver returns a bool that tells whether the song ended, not whether it was converted. That distinction matters, because Finish also returns the target for media that cannot be converted. If Deliver returned strSavedAs directly, an empty result would mean either a timeout or a failed conversion, and Finish could no longer tell them apart. I therefore keep the place in a rig member, SavedAs, which Deliver fills from the spy's first recorded signal once wait has succeeded.

I considered a hook passed to Finish that runs between queueing and delivery. It would work, but the test would read inside out, with the interesting step hidden in a lambda. I also considered computing the expected name in the test, for example through the core's FixFileName. That would tie the notification test to the naming rule, and asking after the song is in place would yield the next free name instead. Comparing with the place the pipeline itself reports keeps the test on its subject, which is that the notification and the pipeline agree.

Take the title "Rock & Roll" as an example. With the present Finish, the song's target is free, the song goes there, and the strTarget that comes back is also the path the notification should show. With the new steps, the test queues the song, writes the bytes "another file" at strTarget, and then calls Deliver. SavedAs is now a different path, probably the same name with a number in front. The plain server must receive a body ending in "Saved to " followed by that path, so a body ending in strTarget fails the check.

The second data row starts the server with body markup. There the place has to arrive as text, so the expected ending uses SavedAs.toHtmlEscaped(). The cleaned file name probably keeps the ampersand of "Rock & Roll", in which case a path containing "&" is expected as "&amp;" on this server and unchanged on the plain one. If the cleaning removed the character, the expectation would still be correct, because it is derived from the real path and not from a literal.

I compare only the end of the body. The notifier looks up the title by the song's save path and uses the file name when it finds no such song. Whether the task's record still holds the old target when the signal arrives is something I would have to check in the pipeline. The subject here is the place, and the ending, including the line break before "Saved to ", pins it down completely. The summary is compared too, so a failure message cannot pass as a success.

Before looking at the notification, the test makes sure that its own setup did what it should. It requires SavedAs to be non-empty, to differ from strTarget and to name an existing file. Without the second check, a pipeline that replaced the file would be caught only by the comparison of the bytes at strTarget. It also reads strTarget again and expects the bytes that were written there, which confirms that the notification does not point past a file the song has overwritten.

Nothing outside the tests has to change, because OnSongFinished already carries the place. ReadAll is declared among the test support functions and returns a file's whole content, so the comparison needs no new include. Each data row builds its own rig, and the sandbox is a temporary folder, so the file left at the target disappears with the rig and cannot influence the other row.

@@ -47,6 +47,7 @@
     TDownloadCore Pipeline;
     TMultiDownloader& Downloader{*Pipeline.Downloader()};
     std::unique_ptr<TDownloadNotifier> Notifier;
+    QString SavedAs;  // where the song delivered last went; empty when it was not converted
 
     explicit TNotifierRig(const QDBusConnection& connection) {
         Downloader.SetMaxTasks(0);  // the test hands the core its finished downloads
@@ -78,21 +79,31 @@
     // song's target.
     QString Finish(const QString& strTitle, const QByteArray& media) {
         const QString strTarget = Queue(strTitle);
-        if (strTarget.isEmpty()) {
+        if (strTarget.isEmpty() || !Deliver(media)) {
             return {};
         }
+        return strTarget;
+    }
+
+    // Hands the pipeline the media as the finished download of the song queued last; whether
+    // the song ended, converted or not.
+    bool Deliver(const QByteArray& media) {
         const int iIndex = Downloader.DownloadList()->ItemCount() - 1;
         const QString strDownload =
             Framework.Sandbox.Root() + QStringLiteral("download%1.m4a").arg(iIndex);
         QFile download(strDownload);
         if (!download.open(QIODevice::WriteOnly) || download.write(media) != media.size()) {
-            return {};
+            return false;
         }
         download.close();
         QSignalSpy finished(&Pipeline, &TDownloadCore::OnSongFinished);
         emit Downloader.OnFinishedEvent(Downloader.DownloadList(), iIndex, strDownload, QString(),
                                         media.size());
-        return finished.wait(kWaitMs) ? strTarget : QString();
+        if (!finished.wait(kWaitMs)) {
+            return false;
+        }
+        SavedAs = finished.first().at(2).toString();
+        return true;
     }
 };
 
@@ -104,6 +115,8 @@
     void initTestCase();
     void finishedSongTellsTitleAndPlace_data();
     void finishedSongTellsTitleAndPlace();
+    void songWithTakenTargetTellsItsPlace_data();
+    void songWithTakenTargetTellsItsPlace();
     void failedSongTellsWhy_data();
     void failedSongTellsWhy();
     void failedDownloadTellsWhy();
@@ -164,6 +177,40 @@
     QCOMPARE(note.Hints.value("category").toString(), QStringLiteral("transfer.complete"));
 }
 
+void TestNotifications::songWithTakenTargetTellsItsPlace_data() {
+    QTest::addColumn<bool>("bodyMarkup");
+    QTest::newRow("plain server") << false;
+    QTest::newRow("markup server gets the place as text") << true;
+}
+
+// Another file took the target while the song was downloading: the song goes beside it, and the
+// notification names the place where the song is, not the one it was queued with.
+void TestNotifications::songWithTakenTargetTellsItsPlace() {
+    QFETCH(bool, bodyMarkup);
+    TRecordingNotificationServer server;
+    QVERIFY(server.Start(Connection(), bodyMarkup));
+    TNotifierRig rig(Connection());
+
+    const QString strTarget = rig.Queue(QStringLiteral("Rock & Roll"));
+    QVERIFY(!strTarget.isEmpty());
+    const QByteArray other("another file");
+    QFile taken(strTarget);
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QVERIFY(taken.write(other) == other.size());
+    taken.close();
+
+    QVERIFY(rig.Deliver(FTone));
+    QVERIFY(!rig.SavedAs.isEmpty());
+    QVERIFY(rig.SavedAs != strTarget);
+    QVERIFY(QFile::exists(rig.SavedAs));
+    QCOMPARE(ReadAll(strTarget), other);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Received.size(), 1, kWaitMs);
+    const TRecordingNotificationServer::TNotification& note = server.Received.first();
+    QCOMPARE(note.Summary, QStringLiteral("Download finished"));
+    const QString strPlace = bodyMarkup ? rig.SavedAs.toHtmlEscaped() : rig.SavedAs;
+    QVERIFY2(note.Body.endsWith(QStringLiteral("\nSaved to ") + strPlace), qPrintable(note.Body));
+}
+
 void TestNotifications::failedSongTellsWhy_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("shownTitle");
